QuerySphere takes an optional distance cap, but the tests try it on one lone sphere with two cap values. The random churn test, the strongest check here, queries without a cap and ignores the returned count. A cap that measured to a sphere's surface, used a position from filing time or carried over into the next query could go unnoticed. We want capped queries checked against the same plain loop over the spheres as uncapped ones, plus small readable cases for the exact limit, a huge enclosing sphere, a moved object and consecutive queries.

The octree's query has a third parameter, a distance cap. Its contract in the header is that a value above 0 also drops objects whose centre is farther than it. The two checks with caps 5 and 11 use a single sphere that is 10 away from the query centre. They show that the cap does something, but they say little about how it behaves among several objects of different sizes.

The churn test is where a subtle fault would normally surface, because it compares the tree with a loop over all spheres after random moves and removals. It calls Query with a centre and a radius only, so the cap keeps its default of 0 in every round. The loop that builds the expected list has no notion of a cap either. The count that Query returns is discarded there as well.

Three mistakes would matter most. The cap could be measured to the sphere's surface instead of its centre, it could use a position remembered from filing, or an entry dropped by one query could be missing from the next. The last is conceivable because each entry carries a stamp that names the last query that reported it. If the stamp were written at the wrong moment, a later query could be affected, so it is worth having a case for it.

The natural step is to take the loop out of the churn test and put it in the fixture as BruteForce, with the cap as an argument. It keeps the present condition, which excludes a sphere when d2 > reach * reach, and adds a second exclusion when the cap is above 0 and d2 > m * m. With a cap of 0 it gives exactly the list the churn loop builds today. Found returns the tree's answer sorted by address, so the two vectors compare directly, as they do now.

BruteForce has to know which spheres are filed. I could ask whether an entry's cell pointers are null, but those pointers are maintained by the tree under test, and a tree that lost an entry would then also remove it from the expected list. The churn test already keeps its own std::vector<bool> for this reason. I move that knowledge into Filed as a flag, which File and Unfile set, so the loop stays independent of the tree. Tests that call Insert directly leave the flag false, and the comment on the flag names the two functions that set it.

For the readable cases I put three spheres of radius 1 at distances 10, 20 and 30 from the query centre, plus one of radius 100 whose centre is 75 away. The huge sphere is the interesting one. With query radius 5 its reach is 105, so 75 squared, 5625, is below 11025 and it is reported when there is no cap. With a cap of 30 the centre distance is too large, since 5625 is above 900, and the expected count is 0. An implementation that measured to the surface would still report it, because the surface encloses the query centre.

The same table pins down the limit itself. With query radius 40 and cap 10, the first sphere is exactly as far away as the cap, and the contract only drops what is farther, so one hit is expected. All the numbers involved are small integers, so the squares are exact in float and the case does not depend on rounding. At cap 9.5 the same sphere is dropped and the count is 0.

The table also covers the opposite misunderstanding, that the cap might widen a query. With radius 5 and cap 76 all four centres are within the cap, but the small spheres have a reach of only 6 and the nearest is 10 away. Only the huge sphere may be reported. I write the expected counts by hand and also compare with BruteForce, so an error in the loop itself shows up on inputs that a reader can check without a debugger.

Consecutive queries need a separate test, because the fixture's Query empties the shared list first. There I call QuerySphere directly three times from one centre, with spheres at distances 2 and 30. Cap 15 gives one hit, no cap gives two, and cap 1 gives none. The list must then hold three results: the inner entry twice and the outer entry once. That shows that a dropped entry is still available to the next query and that a capped query leaves earlier results alone.

A moved object fits best into the existing test of Update, at the point where the object has moved but Update returns false. The centre has gone from 20 to about 23.474 in x, so it lies about 3.474 from a query at the old position. A cap of 3 must drop it and a cap of 4 must keep it. If the distance came from the filing position it would be 0, and the cap of 3 would wrongly report one hit.

In the churn test each round now runs three queries at the same centre and radius: uncapped, then with caps of half and one and a half times r. I derive the caps from r instead of drawing them from the generator. An extra draw would shift all later random values and replace the sequence of moves that this seed exercises today. When r happens to be 0 the caps are 0 too, and both the tree and the loop then treat the query as uncapped.

A comparison of this kind can pass without testing anything if both sides are always empty or the cap never excludes a sphere. I therefore add up how many hits the capped queries keep and how many they lose compared with the uncapped one, and expect both totals to be above zero at the end. Two per cent of the spheres draw their radius multiplied by 20, so many of them reach a query from well beyond its cap. Over 300 rounds I expect both totals to be far from zero.

Rounding deserves a thought, because BruteForce compares squared distances and the tree may do the same or take a square root. The two could only disagree for a centre within about one float step of the cap. With random positions and these counts that is very unlikely, and since the seed is fixed the outcome does not vary from run to run on one platform. I prefer that to a tolerance band, which would blur the comparison.

I keep ASSERT_EQ inside the churn rounds, because after the first mismatch the following rounds would only repeat it. The message names the cap as well as the round, so a failure tells at once whether the plain query or a capped one went wrong. The returned count is asserted next to the list, since the header promises the number of appended entries.

@@ -3,8 +3,9 @@
  * is left after moves and removals. Inserting a sphere's entry fills its eight cell pointers,
  * Update refiles it after a move if needed, and Remove sets the pointers back to null. Query hits
  * arrive in one list outside the tree, which the fixture empties before a test and before its own
- * queries. The last octree test compares the tree with a plain loop over the spheres, and a short
- * test of the swept-sphere record follows.
+ * queries. The fixture can also work out a query's answer with a plain loop over the spheres, the
+ * distance cap included, and the last octree test compares the tree with that loop after random
+ * changes. A short test of the swept-sphere record follows.
  */
 #include "gk/scene/sceneoctree.h"
 
@@ -28,6 +29,7 @@
 struct Filed {
   GK3DObject object;
   SceneOctreeEntry entry;
+  bool filed = false;  // the test's own record, kept by the fixture's File and Unfile
   // The entry points at the object beside it, so a Filed must stay where it was built: a copy's
   // entry would still point at the first object.
   Filed(Float3 pos, float radius) {
@@ -54,6 +56,35 @@
   int Query(const Float3& c, float r, float m = 0) {
     OctreeResults().clear();
     return m_tree.QuerySphere(c, r, m);
+  }
+  // Insert and Remove that also note in the object whether the tree holds it, for BruteForce.
+  int File(Filed& f) {
+    const int result = m_tree.Insert(&f.entry);
+    f.filed = result == 1;
+    return result;
+  }
+  void Unfile(Filed& f) {
+    m_tree.Remove(&f.entry);
+    f.filed = false;
+  }
+  // The entries in the result list, sorted by address.
+  static std::vector<const SceneOctreeEntry*> Found() {
+    std::vector<const SceneOctreeEntry*> found(OctreeResults().begin(), OctreeResults().end());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // What Query(c, r, m) has to find, worked out without the tree and sorted like Found. It goes by
+  // the filed flag and not by the cell pointers, which are the tree's own work.
+  std::vector<const SceneOctreeEntry*> BruteForce(const Float3& c, float r, float m = 0) const {
+    std::vector<const SceneOctreeEntry*> expected;
+    for (const auto& f : m_filed) {
+      if (!f->filed) continue;
+      const float d2 = LengthSquared(c - f->object.m_pos), reach = f->object.m_radius + r;
+      if (d2 > reach * reach || (m > 0 && d2 > m * m)) continue;
+      expected.push_back(&f->entry);
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
   }
   // Members are destroyed in reverse order, so declaring the tree after the objects makes it go
   // first, while their entries still exist. Each Filed has its own allocation, so entry addresses
@@ -123,6 +154,53 @@
   EXPECT_EQ(Query({41.3125f, 31.3125f, 31.3125f}, 8, 11), 1);
 }
 
+TEST_F(OctreeTest, TheCapMeasuresToCentresNotSurfaces) {
+  // The small spheres lie 10, 20 and 30 from the query centre. The huge one is centred 75 away,
+  // yet it encloses the query centre.
+  const Float3 centre{5, 20, 20};
+  EXPECT_EQ(File(Make({15, 20, 20}, 1)), 1);
+  EXPECT_EQ(File(Make({25, 20, 20}, 1)), 1);
+  EXPECT_EQ(File(Make({35, 20, 20}, 1)), 1);
+  EXPECT_EQ(File(Make({80, 20, 20}, 100)), 1);
+  struct Case {
+    float radius, cap;
+    int hits;
+  };
+  const Case cases[] = {
+      {40, 0, 4},  // no cap
+      {40, 9.5f, 0},
+      {40, 10, 1},  // a centre exactly at the cap is not farther than it
+      {40, 20.5f, 2},
+      {40, 74, 3},
+      {40, 76, 4},
+      {5, 0, 1},  // only the huge one reaches this far
+      {5, 30, 0},
+      {5, 76, 1},  // a wide cap does not widen the query
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("radius " + std::to_string(c.radius) + ", cap " + std::to_string(c.cap));
+    EXPECT_EQ(Query(centre, c.radius, c.cap), c.hits);
+    EXPECT_EQ(Found(), BruteForce(centre, c.radius, c.cap));
+  }
+}
+
+TEST_F(OctreeTest, TheCapHoldsForOneQueryOnly) {
+  Filed& inner = Make({12, 20, 20}, 1);
+  Filed& outer = Make({40, 20, 20}, 1);
+  EXPECT_EQ(File(inner), 1);
+  EXPECT_EQ(File(outer), 1);
+  // These queries go straight to the tree, since the fixture's would empty the list in between.
+  const Float3 centre{10, 20, 20};
+  EXPECT_EQ(m_tree.QuerySphere(centre, 35, 15), 1);
+  EXPECT_EQ(m_tree.QuerySphere(centre, 35), 2);  // the one just dropped is back
+  EXPECT_EQ(m_tree.QuerySphere(centre, 35, 1), 0);
+  const std::vector<SceneOctreeEntry*>& results = OctreeResults();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0], &inner.entry);
+  EXPECT_EQ(std::count(results.begin(), results.end(), &inner.entry), 2);
+  EXPECT_EQ(std::count(results.begin(), results.end(), &outer.entry), 1);
+}
+
 TEST_F(OctreeTest, AQueryOutsideTheRootFindsNothing) {
   Filed& a = Make({10, 10, 10}, 1);
   m_tree.Insert(&a.entry);
@@ -192,6 +270,10 @@
   // 23.494 and the entry is refiled.
   a.object.m_pos.x = corner + edge - 0.5f - 0.01f + 0.5f;  // box corner just inside
   EXPECT_FALSE(m_tree.Update(&a.entry));
+  // The centre is now at about 23.474, 3.474 from where it was filed, and the distance cap goes by
+  // the present centre although the entry stayed.
+  EXPECT_EQ(Query({20, 20, 20}, 5, 3), 0);
+  EXPECT_EQ(Query({20, 20, 20}, 5, 4), 1);
   a.object.m_pos.x = corner + edge + 0.5f + 0.01f;  // just outside
   EXPECT_TRUE(m_tree.Update(&a.entry));
   EXPECT_GT(a.entry.corner[0], corner);
@@ -236,42 +318,45 @@
     spheres.push_back(&Make(Float3{coordinate(random), coordinate(random), coordinate(random)},
                             unit(random) < 0.02f ? radius(random) * 20 : radius(random)));
   }
-  std::vector<bool> filed(spheres.size(), false);
-  for (size_t i = 0; i < spheres.size(); ++i) filed[i] = m_tree.Insert(&spheres[i]->entry) == 1;
+  for (Filed* s : spheres) File(*s);
+  size_t kept = 0, dropped = 0;  // hits the capped queries kept and lost, over all rounds
 
   for (int round = 0; round < 300; ++round) {
     for (int k = 0; k < 20; ++k) {
-      const size_t i = random() % spheres.size();
-      Filed& s = *spheres[i];
+      Filed& s = *spheres[random() % spheres.size()];
       const float action = unit(random);
       // A filed sphere moves half the time, is removed a quarter of the time and otherwise rests;
       // one that is not filed is inserted whatever the draw.
-      if (action < 0.5f && filed[i]) {
+      if (action < 0.5f && s.filed) {
         s.object.m_pos = s.object.m_pos + Float3{coordinate(random) / 20, coordinate(random) / 20, 0};
         m_tree.Update(&s.entry);
-      } else if (action < 0.75f && filed[i]) {
-        m_tree.Remove(&s.entry);
-        filed[i] = false;
-      } else if (!filed[i]) {
+      } else if (action < 0.75f && s.filed) {
+        Unfile(s);
+      } else if (!s.filed) {
         s.object.m_pos = {coordinate(random) * 2, coordinate(random), coordinate(random)};
-        filed[i] = m_tree.Insert(&s.entry) == 1;
+        File(s);
       }
     }
     const Float3 centre{coordinate(random) * 1.2f, coordinate(random) * 1.2f, coordinate(random) * 1.2f};
     const float r = radius(random) * 3;
-    Query(centre, r);
-    std::vector<const SceneOctreeEntry*> found(OctreeResults().begin(), OctreeResults().end());
-    std::sort(found.begin(), found.end());
-    std::vector<const SceneOctreeEntry*> expected;
-    for (size_t i = 0; i < spheres.size(); ++i) {
-      if (!filed[i]) continue;
-      const GK3DObject& o = spheres[i]->object;
-      const float d2 = LengthSquared(centre - o.m_pos), reach = o.m_radius + r;
-      if (!(d2 > reach * reach)) expected.push_back(&spheres[i]->entry);
+    // The caps follow from r instead of further draws, which would change the moves the seed gives.
+    size_t uncapped = 0;
+    for (const float cap : {0.0f, r * 0.5f, r * 1.5f}) {
+      const int count = Query(centre, r, cap);
+      const std::vector<const SceneOctreeEntry*> found = Found();
+      ASSERT_EQ(found, BruteForce(centre, r, cap)) << "round " << round << ", cap " << cap;
+      ASSERT_EQ(size_t(count), found.size()) << "round " << round << ", cap " << cap;
+      if (cap > 0) {
+        kept += found.size();
+        dropped += uncapped - found.size();
+      } else {
+        uncapped = found.size();
+      }
     }
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(found, expected) << "round " << round;
-  }
+  }
+  // Caps that kept nothing or dropped nothing would have tested nothing.
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(dropped, 0u);
 }
 
 TEST(SweptSphere, FillsTheQueryRecord) {
